Cell texts written to .ods workbooks lose their white space. OpenDocument readers collapse white space inside a paragraph, so a text with a line break shows on one line, a tab turns into a space, and repeated, leading or trailing spaces shrink or vanish. A text should open with the same lines, tabs and spaces that the caller passed in, and "\r\n" or a lone "\r" should count as one line break, like "\n". Texts whose only white space is single spaces between words must be written exactly as they are now.

CellXml ends every cell the same way: it puts Escape(cell.text) between one opening and one closing text:p tag. That makes the markup safe, but it hands the white space of the text to the reader as ordinary character data. OpenDocument defines how such data is read inside a paragraph: tabs and line breaks count as spaces, a run of spaces becomes one, and spaces at the start and end of the paragraph are dropped. The file is therefore well formed and opens without complaint, yet the cell shows a different string from the one given to Text.

Two inputs make this concrete. For "A\nB" the present code writes one paragraph with a raw line break between the letters, and a reader shows "A B". For "a  b", with two spaces, both spaces are in the XML, but only one survives reading. Text accepts any std::string and its interface says nothing about such characters being unwelcome, so the loss belongs to the writer and not to its callers.

The format has its own markup for each case. A line break in a cell is a new text:p, a tab is text:tab, and spaces that must survive are text:s with a count in text:c. With a helper, Paragraphs, that produces this markup, "A\nB" becomes <text:p>A</text:p><text:p>B</text:p>, and "a  b" becomes <text:p>a<text:s text:c="2"/>b</text:p>. Whatever lies between the white space still goes through Escape, so the treatment of markup characters does not change.

I could teach Escape about white space instead, but that function returns plain escaped text that can also stand inside an attribute, where an element such as text:tab would break the XML. Declaring xml:space="preserve" is no help either, because OpenDocument consumers apply their own collapsing rules to paragraphs. Building the paragraphs in one separate function, called only where CellXml writes the cell's content, keeps the two concerns apart.

The delicate part is deciding when a space may stay a literal space. It is safe only when there is an ordinary character directly before it and directly after it. At the start or end of a line it would be dropped, and next to a tab it is doubtful, because text:tab adds no character data and spaces on either side of it may count as one run. So Paragraphs writes a literal space only between two ordinary characters, and otherwise writes the whole run as one text:s. The common case, words with single spaces between them, thus produces the same bytes as today, and so does an empty text, which still gives one empty text:p.

Line endings need a little care as well. "\r\n" has to be one break, so a '\r' also consumes a '\n' that follows it, while a lone '\r' is a break by itself. For "A\r\n  B" the result is a paragraph with A, then a second paragraph holding a text:s with a count of 2 and B. A trailing line break gives an empty last paragraph, which is right, since the text does end with an empty line. The search for white space works on bytes, and this is safe for UTF-8, because none of these four characters can occur inside a multibyte sequence.

CellXml serves number and date cells too, and they take the same path. A date is shown as dd.mm.yyyy and a number as digits, so neither contains white space and their output stays as it is. The comment above CellXml promises a single text:p for every cell, which stops being true, so it has to change as well. The helper uses std::min, so the file should include the algorithm header.

A test should write texts with a line break, "\r\n", a tab, a double space and a leading and a trailing space, then check the paragraphs in content.xml, along with one ordinary phrase whose markup must not change. It should also combine a line break with an ampersand, to pin down that escaping still applies within each line. What remains to be checked is the program's own import of .ods files: it should join several paragraphs with a line break and understand text:s and text:tab, as it probably does already for workbooks saved by office programs.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,46 @@
     }
   }
   return out;
+}
+
+// The <text:p> elements that show `text` as it stands. Readers collapse white space inside a
+// paragraph, so each line becomes a paragraph of its own, a tab becomes <text:tab/>, and spaces
+// become <text:s/>, except a single space between two other characters, which is safe as it is.
+// For example, "a  b\nc" becomes <text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p>.
+std::string Paragraphs(const std::string& text) {
+  const std::string white = " \t\r\n";
+  auto plain = [&](std::size_t i) {
+    return i < text.size() && white.find(text[i]) == std::string::npos;
+  };
+  std::string xml = "<text:p>";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    switch (text[at]) {
+      case ' ':
+        if (at > 0 && plain(at - 1) && plain(at + 1)) {
+          xml += ' ';
+        } else {
+          end = std::min(text.find_first_not_of(' ', at), text.size());
+          xml += "<text:s text:c=\"" + std::to_string(end - at) + "\"/>";
+        }
+        break;
+      case '\t':
+        xml += "<text:tab/>";
+        break;
+      case '\r':
+        // "\r\n" is one line break.
+        if (end < text.size() && text[end] == '\n') ++end;
+        [[fallthrough]];
+      case '\n':
+        xml += "</text:p><text:p>";
+        break;
+      default:
+        end = std::min(text.find_first_of(white, at), text.size());
+        xml += Escape(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return xml + "</text:p>";
 }
 
 // `format` must take exactly one double; output longer than 63 characters is cut off by snprintf.
@@ -175,7 +216,7 @@
 
  private:
   // A date cell always gets ceDate, whatever its look; plain text and numbers get no style
-  // attribute. Every cell writes its escaped text as a single <text:p>.
+  // attribute. Every cell writes its text through Paragraphs(), one <text:p> for each line.
   static std::string CellXml(const Cell& cell) {
     const char* style = cell.kind == Cell::kDate      ? "ceDate"
                         : cell.look == Look::kLabel   ? "ceLabel"
@@ -194,7 +235,7 @@
         xml += " office:value-type=\"date\" office:date-value=\"" + cell.value + "\">";
         break;
     }
-    return xml + "<text:p>" + Escape(cell.text) + "</text:p></table:table-cell>";
+    return xml + Paragraphs(cell.text) + "</table:table-cell>";
   }
 
   std::string name_;
